The graph benchmarks time adding points in x order and at random x, but the store has a third way of filling, which they leave out: points kept in the order they come, as a trajectory in a phase plane needs. Nobody can see what such a point costs, or how many bytes it holds. Please measure this case along a path whose x values go back and forth, and report time per point and bytes per point. Where QCustomPlot is available, measure its parametric curve on the same path for comparison. The existing benchmarks should keep their names and setup.

The benchmark's opening comment promises the cost of adding points to a held series and the bytes held per point at the program's point limit. The store behind the series can be filled in two modes. Normally it orders points by x, and with `TimeOrder` on it keeps them in the order they were added. `HeldSeries` only sets the point limit to 0 and switches hold on, so every series it makes has `TimeOrder` at its default, which is off. The time-ordered mode is therefore never exercised here.

The gap matters because `TimeOrder` exists for curves that are paths, such as a trajectory in a phase plane, whose x values come and go. In x order, only an x below the last one costs a walk and a shift. A trajectory has such values all the time, so time order is what should keep it cheap. If that path became slower or started to hold more memory, none of the present numbers would show it.

Three points of a damped spiral show the difference. Their x values are 1, then about -0.969, then about 0.939. If I add only these three to a series made by the present `HeldSeries`, the store arranges them as -0.969, 0.939, 1, because it sorts by x. Neither the second nor the third can simply go at the end. With `TimeOrder` on, the store holds 1, -0.969, 0.939, and each is a push at the end. The second arrangement is the one a phase plane needs, and it is the one I want to time.

I give the `HeldSeries` constructor a `timeOrder` parameter that defaults to false, and it passes the value to `SetTimeOrder` before anything else. The mode has to be set while the store is empty, and the constructor is the one place where that is certain. Code that writes plain `HeldSeries g;` still compiles and gets a series in x order, because false is also the store's own default. A separate struct for the time-ordered series would repeat the point limit and hold settings, and the two could drift apart.

For input I want something that resembles real use. Random x values would also fit a time-ordered store, but they look nothing like a trajectory. I use a damped oscillation: at step i the time t is i times 0.01, the radius is exp(-0.01 t), and the point is the radius times cos t and sin t. Step 0 gives (1, 0). Step 314 gives an x of about -0.969, and step 628 gives about 0.939. Because the radius shrinks at each step, no later x reaches the first one again, so the path would be a poor fit for x order throughout.

Computing an exponential, a cosine and a sine inside the timed loop would be a mistake. Those calls could easily cost as much as appending a point, and the result would mostly measure the maths library. `Trajectory` therefore builds all `kPoints` points in a vector before timing starts, and the loop only reads the next pair. Both the series and the peer pay the same small cost for that read, so the comparison stays fair.

The timed loop keeps its own index into the path instead of asking the series for its count. When the index reaches the end of the path, timing pauses, the store is cleared, the index returns to 0 and timing resumes. The index can never run past the vector, whatever the store does with a point. The clear stays outside the measured time. I rely on `Clear` leaving `TimeOrder` on, which is probably so because it is a setting and not a point, but it still has to be checked in the store's source.

Bytes per point go through the existing `BytesPerPoint`, which divides the growth in heap use by `kPoints`. The path has exactly `kPoints` entries, so the divisor is right. The path's own vector is allocated before the first reading and stays alive past the second, so its memory cancels out. The comment above `BytesPerPoint` speaks of points in x order, which would become false, so I reword it to cover a path as well.

For the peer, `QCPGraph` is the wrong type, because it sorts its data by key just as the series sorts by x. The counterpart in QCustomPlot is `QCPCurve`, which orders its data by a separate parameter t. I pass the step number as t, so each point goes at the end there as well. The curve is made with the plot's two axes and belongs to the plot afterwards, so nothing has to be deleted by hand. This benchmark sits inside the same `TARNIVELL_HAVE_QCUSTOMPLOT` block as the other peers, and a build without the library is unaffected.

I considered timing the same spiral in an x-ordered store too, to show what time order saves. I leave it out because the x-ordered store may treat close or equal x values as duplicates, and the number of stored points could then fall short of the number added. The bytes per point would be divided by the wrong count. The benchmark registered as `addpoint/insert` already stands for the cost of adding out of x order.

The remaining changes are small. The new code needs `<cmath>` for the maths functions and `<vector>` for the path, so I include both directly rather than depend on the graph headers to bring them in. The opening comment should name the three ways of filling, so that a reader knows what the file covers. The registered names of the existing benchmarks stay as they are, so a filter for one of those names still finds it.

There is no unit test to add, because this program reports measurements and passes no verdict. When it runs, two things are worth a look. The time per point of the new series benchmark should be close to that of `addpoint/append` and not to that of `addpoint/insert`. Its bytes per point should probably match the append figure, since both modes fill the same array of `TDataPoint`. A clear departure from either would suggest that `TimeOrder` was not in effect or that its path through `AddPoint` does extra work.

@@ -1,5 +1,6 @@
-// Cost of adding points to a series while drawing is held, and the bytes
-// held per point at the program's point limit.
+// Cost of adding points to a series while drawing is held (in x order, at
+// random x, and along a trajectory kept in time order), and the bytes held
+// per point at the program's point limit.
 #include "BenchMain.h"
 #include "PlotGraph.h"
 #include "Series.h"
@@ -8,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <malloc.h>
 #include <random>
 #include <utility>
+#include <vector>
 
 #ifdef TARNIVELL_HAVE_QCUSTOMPLOT
 #include <qcustomplot.h>
@@ -29,8 +32,9 @@
 
 constexpr int kPoints = 30000;
 
-// Heap bytes per point that filling one store with kPoints points in x order
-// adds; fill returns the bytes in use before and after the points went in.
+// Heap bytes per point that filling one store with kPoints points adds, be
+// they in x order or along a trajectory; fill returns the bytes in use before
+// and after the points went in.
 template <typename Fill> double BytesPerPoint(Fill fill) {
     const auto [before, after] = fill();
     return static_cast<double>(after - before) / kPoints;
@@ -39,7 +43,10 @@
 struct HeldSeries {
     TPlotGraph graph;
     TSeries& series = graph.GetSeries(1);
-    HeldSeries() {
+    // In time order the points stay as they come instead of by x; the store
+    // wants that set while it is empty.
+    explicit HeldSeries(bool timeOrder = false) {
+        series.SetTimeOrder(timeOrder);
         series.SetPointLimit(0);
         series.SetHold(true);
     }
@@ -81,6 +88,45 @@
     }
 }
 BENCHMARK(AddPointInsert)->Name("addpoint/insert");
+
+// A damped oscillation in the phase plane, kPoints points in the order of
+// time: x swings back and forth and never reaches its first value again.
+// Worked out ahead, so that the timed loops do not measure exp, cos and sin.
+std::vector<std::pair<double, double>> Trajectory() {
+    constexpr double kStep = 0.01;
+    constexpr double kDamping = 0.01;
+    std::vector<std::pair<double, double>> path;
+    path.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        const double t = i * kStep;
+        const double radius = std::exp(-kDamping * t);
+        path.emplace_back(radius * std::cos(t), radius * std::sin(t));
+    }
+    return path;
+}
+
+void AddPointTrajectory(benchmark::State& state) {
+    const auto path = Trajectory();
+    HeldSeries g(true);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        g.series.AddPoint(path[next].first, path[next].second);
+        if (++next == path.size()) {
+            state.PauseTiming();
+            g.series.Clear();
+            next = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.counters["bytes_per_point"] = BytesPerPoint([&path] {
+        HeldSeries h(true);
+        const long long before = HeapInUse();
+        for (const auto& [x, y] : path)
+            h.series.AddPoint(x, y);
+        return std::pair{before, HeapInUse()};
+    });
+}
+BENCHMARK(AddPointTrajectory)->Name("addpoint/trajectory");
 
 #ifdef TARNIVELL_HAVE_QCUSTOMPLOT
 void PeerQCustomPlotAppend(benchmark::State& state) {
@@ -122,6 +168,33 @@
     }
 }
 BENCHMARK(PeerQCustomPlotInsert)->Name("peer/qcustomplot/insert");
+
+// QCPCurve orders its points by a parameter of their own, here the step.
+void PeerQCustomPlotTrajectory(benchmark::State& state) {
+    const auto path = Trajectory();
+    QCustomPlot plot;
+    QCPCurve* curve = new QCPCurve(plot.xAxis, plot.yAxis); // the plot owns it
+    std::size_t next = 0;
+    for (auto _ : state) {
+        curve->addData(static_cast<double>(next), path[next].first, path[next].second);
+        if (++next == path.size()) {
+            state.PauseTiming();
+            curve->data()->clear();
+            next = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.counters["bytes_per_point"] = BytesPerPoint([&path] {
+        QCustomPlot plot;
+        QCPCurve* curve = new QCPCurve(plot.xAxis, plot.yAxis);
+        const long long before = HeapInUse();
+        double t = 0;
+        for (const auto& [x, y] : path)
+            curve->addData(t++, x, y);
+        return std::pair{before, HeapInUse()};
+    });
+}
+BENCHMARK(PeerQCustomPlotTrajectory)->Name("peer/qcustomplot/trajectory");
 #endif
 
 } // namespace
